When a test starts its own devserver, the wait for the server's first line is meant to be bounded, but the bound only counts spells of silence. A server that keeps writing without a newline, or a signal arriving during the wait, can hang the test run. Make the 20 seconds cover the entire wait, and have the failure text say whether time ran out or the server's output ended.

read_first_line polls in steps of 100 ms and adds 100 to waited_ms only when poll returns 0. waited_ms is therefore a count of silent steps and not a measure of elapsed time. Any step in which a byte arrives costs nothing against the 20000 ms limit, so the limit holds only for a child that is silent. The second hole is the return value -1: the code tests only for ready == 0, so a poll interrupted by a signal falls through to read. The pipe may be empty at that moment, and then read blocks with no limit at all. A signal handler in the test program is enough for this, and the window tests, which use Qt, probably have one whenever child processes are involved.

I take a deadline from steady_clock once, before the loop, and give poll whatever is left of it. Raising waited_ms on every pass would be the smaller change, but it would charge 100 ms for a byte that was ready at once, and it would still be an estimate. With a deadline the 100 ms steps have no purpose any more, because poll wakes by itself when data or the end of the pipe comes. I round the remainder up to whole milliseconds, so that a last fraction does not become a zero time-out and a busy loop. A negative result with EINTR goes round again and finds the time left recomputed, while any other poll error throws "poll failed", worded like the other system call failures in this helper.

Take a child that writes one dot every 50 ms and never a newline. Under the present lines each poll returns 1, waited_ms stays 0 and the loop runs for as long as the child does. Under the new lines the loop ends after 20 seconds and throws "devserver printed no port line within 20 s", followed by the dots received. Now take a child that exits without writing anything. Today read returns 0 and the text is: devserver printed no port line (got ""). That is the same text a silent child gets after the full wait. It becomes: devserver printed no port line before its output ended (got ""). This tells a crash at start-up from a slow start.

A child that prints its line in time gets the same result as before, since the newline still returns the collected line without it. The exception type stays std::runtime_error, and the beginning of the message and its "got" part keep their wording. I still have to check that no test compares the complete text. One consequence is that time spent stopped in a debugger during the wait now counts towards the 20 seconds, which I accept for a start-up bound.

A test should pin down three cases with a plain pipe or a small stub child: steady output without a newline ends in the time-out text, a closed pipe gives the other text at once, and a signal caught during the wait neither blocks nor fails a line that arrives afterwards. The first case takes the full 20 seconds, so it probably belongs among the slow tests.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -28,22 +30,30 @@
     return pattern;
 }
 
-// The first line the child writes, within a generous bound.
+// The first line the child writes. The generous bound covers the whole wait, however
+// the bytes trickle in and however often a signal interrupts it.
 std::string read_first_line(int fd) {
+    using std::chrono::steady_clock;
+    constexpr std::chrono::seconds kBound{20};
+    const auto deadline = steady_clock::now() + kBound;
     std::string line;
-    for (int waited_ms = 0; waited_ms < 20000;) {
+    std::string failure = "within " + std::to_string(kBound.count()) + " s";
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, 100);
-        if (ready == 0) {
-            waited_ms += 100;
-            continue;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+        if (ready <= 0) continue;  // time is up or a signal came: the deadline decides
+        char c;
+        if (read(fd, &c, 1) != 1) {
+            failure = "before its output ended";
+            break;
         }
-        char c;
-        if (read(fd, &c, 1) != 1) break;
         if (c == '\n') return line;
         line += c;
     }
-    throw std::runtime_error("devserver printed no port line (got \"" + line + "\")");
+    throw std::runtime_error("devserver printed no port line " + failure + " (got \"" + line + "\")");
 }
 
 }  // namespace
